FileReportEngine promises a file in which each line parses as JSON, and Init appends to whatever file is already there. If an earlier process is killed or loses power in the middle of a write, the file ends in a fragment without a newline. The next Init then writes its metadata line directly behind that fragment, so the new session's opening line becomes unreadable too.

Init should start its metadata on a line of its own when the existing file ends in an unfinished line. New files and files that end properly must get exactly the bytes they get today.

Init opens the file for appending and, under fileMutex, passes the metadata text to handle->Append. Nothing between those two steps looks at what the file already contains. That is fine for a new file and for one whose last byte is "\n", but the code silently assumes that one of the two always holds.

The assumption fails when a previous writer stops part-way through a write. The platform's Append promises to cut the file back when it fails, so a full disk leaves no fragment behind. That promise needs the process to be alive to do the cutting. A killed process or a power cut can leave part of a line at the end of the file, and the next run opens the same file under the same engineName and enginePath.

Take a file that ends in {"tag":"session","fields":{"ev with no newline, and an Init with engineName "client". Today the metadata lands straight behind the fragment, giving the single line {"tag":"session","fields":{"ev{"engine":"client", and so on up to the metadata's own newline. A JSON parser rejects that line. The fragment was lost anyway, but now the engine name, the three texts and the opening time of the new session are lost with it, and a reader that looks for metadata to tell sessions apart misses the boundary.

With the change, Init finds that the last byte is "v" and puts a "\n" in front of the metadata. The fragment stays as one broken line, and {"engine":"client", begins a line of its own that parses. If only the final newline of a complete record is missing, the result is better still: that record becomes a valid line again. When the file is empty or ends in "\n", the metadata string is not touched, so the output is byte for byte what it is now.

The alternative is to cut the fragment off. I decide against it because AppendOnlyFile offers only Append and SyncToDisk, and because deleting data from a report file is a worse default than isolating it. Writing a newline at every Init without looking would also separate the lines, but it would put an empty line into healthy files, which changes what readers get today. Looking at a single byte avoids both problems.

To read that byte I use platform::OpenFileStream, which takes the same wide path text as OpenAppendOnlyFile and allows other writers on the file meanwhile. Init therefore keeps the result of path.Wstr in a local and uses it for both calls. The stream is opened in binary mode so that no newline translation hides the real last byte. I ask for the end position first and return early when it is zero or less, which covers the empty file that opening for append has just created as well as a failed tellg, which gives -1.

The check belongs under the lock, after file->WriteHeld() and directly before the append. A second Init may name the same file again, and at that point the earlier lines have been handed over, so the byte I read describes the file that the metadata will follow. It also keeps the window for another process small. Two processes that repair the same file at the same moment could both add a newline, but the worst outcome is one empty line, which is milder than a corrupted metadata line.

The newline and the metadata go out in one Append rather than two. If that write fails, the platform cuts the file back to its previous length, so the fragment is still the end of the file and a later Init detects it again. It also keeps the failure handling as it is: one failed Init still raises writeFailures by one and returns false, and with engineOption set the same SyncToDisk covers both parts.

If the file can be appended to but not read back, the helper answers false and Init behaves as it does now. I prefer that to guessing, because a file that cannot be examined is no reason to refuse reports or to insert empty lines. The last byte need not be text either: some file systems leave NUL bytes at the end after a power cut, and since NUL is not "\n", that tail is closed off as well.

A test should write a fragment without a newline to the target file, run Init, and check that the fragment is the first line and that the second line starts with {"engine":. A second case should start from a file that ends in "\n" and check that no empty line appears between the old text and the metadata. A third should use a missing file and check that its first byte is "{". Existing expectations should hold unless a test prepares a file without a final newline, which is worth checking in the engine's tests.

@@ -1,6 +1,9 @@
 #include "common/file_report_engine.h"
 
+#include <fstream>
+#include <ios>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +83,28 @@
     out.push_back('"');
 }
 
+// Whether the file at `path` ends inside a line, that is, holds text whose last byte is not
+// "\n". A writer that was stopped half-way (a killed process, a power cut) leaves such a file:
+//   {"tag":"a","fields":{}}\n{"tag":"b","fie   =>  true
+//   {"tag":"a","fields":{}}\n                  =>  false
+//   an empty file                              =>  false
+// A file that cannot be read back gives false, so that it is appended to as it stands.
+bool EndsInsideLine(const std::wstring& path) {
+    std::ifstream stream;
+    // Binary, so that the byte seen is the byte in the file.
+    if (!platform::OpenFileStream(stream, path, std::ios_base::in | std::ios_base::binary)) {
+        return false;
+    }
+    stream.seekg(0, std::ios_base::end);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) {
+        return false;  // empty, or (-1) without a position to ask for
+    }
+    stream.seekg(size - 1, std::ios_base::beg);
+    char last = '\n';
+    return stream.get(last) && last != '\n';
+}
+
 // Record lines held back for one write stay below this size; a longer run is written in parts.
 constexpr std::size_t kMostHeldBytes = 64 * 1024;
 
@@ -202,8 +227,8 @@
         return false;  // MakeDirs refuses an existing directory, which another thread may make
     }
     const Path path = directory / Path(engineName + ".jsonl");
-    std::unique_ptr<platform::AppendOnlyFile> handle =
-        platform::OpenAppendOnlyFile(path.Wstr(Path::PATH_TYPE_WINDOWS));
+    const std::wstring widePath = path.Wstr(Path::PATH_TYPE_WINDOWS);
+    std::unique_ptr<platform::AppendOnlyFile> handle = platform::OpenAppendOnlyFile(widePath);
     if (!handle) {
         return false;
     }
@@ -223,6 +248,12 @@
     std::lock_guard<std::mutex> lock(fileMutex);
     if (file) {
         file->WriteHeld();  // the earlier file's lines go out before the new file begins
+    }
+    if (EndsInsideLine(widePath)) {
+        // An earlier writer left a fragment: end it, so that the metadata has a line of its
+        // own. Both go out in one write, so a failed one leaves the file as it was and a later
+        // Init finds the fragment again.
+        metadata.insert(metadata.begin(), '\n');
     }
     if (!handle->Append(metadata) || (engineOption && !handle->SyncToDisk())) {
         ++writeFailures;
